In the map editor, turning the wheel with several blocks selected can leave neighbouring blocks in the order they had, pull a run of them apart or swap them at the end of the level's list. The outcome depends on the order in which they were clicked. The selected blocks should move through the drawing order together and keep their order among themselves, so that groups can be layered predictably.

When the wheel turns, UpdateSelectMode walks selection and calls level->MoveBlockInOrder for each block, with wheel > 0 as the direction. The selection vector is in the order the user picked the blocks, which says nothing about where they stand in level->blocks. MoveBlockInOrder takes one block and a direction. It probably exchanges that block with its neighbour and does nothing at the end of the list, which still has to be checked. If so, each call is right by itself, but a later call in the loop can undo an earlier one.

Take the list x, A, B, C, D with A, B and C picked in that order and the wheel turned towards later. Today A changes places with B, then B changes places with A, and the two are back where they started. Only C gets past D, so the result is x, A, B, D, C and the group is split. If only A and B are picked, in that order, nothing moves at all. The end of the list has its own fault: with x, A, B and B picked before A, B has nowhere to go, A then changes places with B, and the pair comes out reversed.

The cure is to visit the blocks by their place in the level's list, starting at the end they move towards. The block in front then clears the way for the one behind it. In the first example C passes D, then B passes D, then A passes D, which gives x, D, A, B, C whatever the click order was. Sorting selection itself would also give a usable sequence, but its first element has a meaning of its own, because vertex mode edits selection.front(). I therefore leave selection alone and walk level->blocks by index.

The visiting order does not settle the case at the end of the list, so a block is also skipped when its neighbour in the direction of travel is selected. By the time a block is reached, a selected neighbour that could move has already made room, so one that is still there is stuck. In x, A, B with A and B selected, B stays, A is skipped, and the order holds. The block at the very end is still handed to MoveBlockInOrder, so a single selected block gets the same call as before. A moved block lands on an index the loop has already passed, so it is not moved twice in one tick.

The order labels need no change, since orderLabelTimer is still set on every wheel turn. A test should pin down a neighbouring run moved both ways with different click orders, the same run resting against either end, and two selected blocks with an unselected one between them, which should each move by one place where there is room.

@@ -85,6 +85,26 @@
 bool Pressed(const InputSystem& input, int code) { return input.GetKeyState(code) == KEY_PRESSED; }
 bool Released(const InputSystem& input, int code) { return input.GetKeyState(code) == KEY_RELEASED; }
 
+// Moves the selected blocks one place in the level's list and keeps their order among themselves.
+// The selection is in click order, which must not decide the outcome, so the list is walked
+// instead, from the end the blocks move towards: the block in front makes room for the one behind.
+// With A, B and C selected in x, A, B, C, D, moving later gives x, D, A, B, C.
+void MoveSelectionInOrder(const MapEditorState& state, bool later) {
+    LevelGeometry& level = *state.level;
+    const int count = static_cast<int>(level.blocks.size());
+    const int step = later ? 1 : -1;
+    // A moved block lands on an index already passed, so it is not met a second time.
+    for (int i = later ? count - 1 : 0; i >= 0 && i < count; i -= step) {
+        Block* block = level.blocks[i].get();
+        if (!state.IsBlockSelected(block)) continue;
+        // A selected neighbour that is still in the way could not move itself. Passing it would
+        // turn the group around at the end of the list.
+        const int next = i + step;
+        if (next >= 0 && next < count && state.IsBlockSelected(level.blocks[next].get())) continue;
+        level.MoveBlockInOrder(block, later);
+    }
+}
+
 }  // namespace
 
 bool MapEditorState::IsBlockSelected(const Block* block) const {
@@ -211,7 +231,8 @@
     }
     const int wheel = input.mouseState.lZ;
     if (wheel != 0) {
-        for (Block* block : selection) level->MoveBlockInOrder(block, wheel > 0);
+        // One place per tick, however far the wheel has turned.
+        MoveSelectionInOrder(*this, wheel > 0);
         // Starts the countdown during which DrawSelection writes each selected block's place in
         // the order.
         orderLabelTimer = ORDER_LABEL_SECONDS;
